Several GameController tests can pass while the controller is wrong. The scene stepping test registers two scenes, so swapped next and previous steps give the same results. The duplicate-controller test looks for the second one only after a scene load that could have removed it anyway. The spawning tests do not check that objects placed earlier stay put, and the damage flash test checks neither that the first fade is still running nor that the held volume is the new scene's. Please make these tests fail on such mistakes, keeping every existing check.

The common fault in these tests is that their checks accept results which a faulty controller would also produce. The clearest example is SceneSteppingWrapsBothWays. It registers scenes A and B, sets currentSceneIndex to 1, calls NextScene and expects 0, then calls PreviousScene and expects 1 with B active. With two scenes, a step forward and a step back always land on the same index, so the test cannot tell the two directions apart.

Suppose NextScene subtracted one and PreviousScene added one. From 1, the wrong NextScene gives 0, which is what the test expects. From 0, the wrong PreviousScene gives 1 and loads B, which is also what it expects. Both methods are wrong and the test still passes, although its name promises wrapping in both directions.

Three scenes are the smallest number that separates the directions. With A, B and C registered and the index at 2, the correct NextScene wraps to 0 and loads A, while the swapped version goes to 1 and loads B. The first step of the walk therefore already fails for the swapped methods, on the index as well as on the scene name.

I prefer one continuous walk to setting the index again before each case. Going C, A, B, C with NextScene and then C, B, A, C with PreviousScene covers every step that three scenes allow, plain and wrapping, in both directions. After the first step, the index always matches the scene that is really loaded. Each later step also has to change the active scene, so a load that never happens cannot be hidden by the right scene being active already.

The present test also leaves the first NextScene unchecked against the active scene: it reads the index but not the name. In the walk, every step checks both. Each entry carries a short description that goes into the failure message, because a failing index inside a loop says little about which step went wrong.

SecondControllerDestroysItselfAndTheFirstSurvivesLoads has a different problem. It builds Game2, loads Next, runs one frame and only then looks for Game2. Objects are owned by their scene, so replacing the scene removes Game2 unless something made it persistent. A second controller that never destroyed itself could therefore still satisfy the check on Game2.

The remedy is to look before any load is requested. The component rules say that destruction happens at the end of the frame, so one frame has to run first. At that point I accept either that Game2 is gone or that it no longer has a GameController. The claim is that no second controller remains. Awake probably destroys the whole object, but I do not need to rely on that before the load, and the stricter lookup after the load stays as it is.

The same test should also prove that its load took place. If LoadScene did nothing, the first controller would trivially survive. Checking that the active scene is named Next closes that hole, and one frame is enough for it, since the stepping test already reads a newly loaded scene's name after a single frame.

In the reuse test, the second zombie is counted but never looked at. Its spawn point is (5, 0, 5), and nothing confirms that it arrives there or that it stays there when the third spawn reuses the first zombie. I want its position checked straight after the two spawns. After the third spawn, I want its position checked again, together with its active flag and its health of 100. That shows that the hit and the reuse touch only the first zombie.

The crate test has a similar gap. It spawns one crate and reads element 0 of the list without first making sure that the list has an element. A controller that kept a single crate and moved it on every spawn would pass. A second spawn at (6, 1, 6) while the first crate is active has to produce a second entry, because the pool hands out only instances that are inactive in the scene. The first crate must still be at (3, 1, 3).

For the unknown name Object1, the current check is only that no list appears under that key. A fallback that placed a crate instead would leave that count at 0 and go unnoticed. Once the crate list is held by reference, it is simple to confirm that it still has two entries, that neither crate moved to the origin, and that no object named Object1 exists in the scene.

The damage flash test relies on the second hit arriving while the first fade is still running, but it only checks that the red channel has dropped below redColor. If the fade were already over after ten frames, the halfway value would be 0. The later check for black would then say nothing about a wrongly captured resting colour. Requiring the halfway red to be above 0 makes that precondition explicit without tying the test to a particular fade curve.

After the Play scene loads, the test only asserts that the controller holds some volume. Comparing it with the PostProcessVolume on the object found as Volume ties it to the new scene. I also want its colour to differ from redColor before DamageSplash is called, since otherwise the final comparison could succeed without a flash. The old volume reference must not be read at that point, because its scene has gone.

No new include is needed, as everything comes from types that these tests already use. The existing checks all stay, and the comment that explained wrapping with two scenes gives way to one about three. The new expectations follow from the header contracts and from what the tests already assume, so they should hold for the controller as it stands.

@@ -112,6 +112,10 @@
     // The first spawn fills place 0, which makes this the zombie placed at (1, 0, 2).
     Entity& first = *zombies[0]->GetComponent<Entity>();
     EXPECT_EQ(first.transform().position(), Vector3(1, 0, 2));
+    // The second zombie is followed through the whole test: what happens to the first one must not
+    // reach it.
+    Entity& second = *zombies[1]->GetComponent<Entity>();
+    EXPECT_EQ(second.transform().position(), Vector3(5, 0, 5));
     EXPECT_EQ(first.targetLayer, LayerMask::GetMask({9})) << "an Enemy aims at the bot targets";
 
     // 150 damage against 100 health kills in one hit, and a hit without an attacker has to be
@@ -126,26 +130,57 @@
     // Reuse has to restore the health, or the zombie would come back already dead.
     EXPECT_EQ(first.currentHp, 100);
     EXPECT_EQ(first.transform().position(), Vector3(8, 0, 8));
+    // The living zombie was in use all along, so neither the hit nor the third spawn may have
+    // touched it.
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    EXPECT_EQ(second.currentHp, 100);
+    EXPECT_EQ(second.transform().position(), Vector3(5, 0, 5));
 }
 
 TEST_F(GameControllerTest, PropsAreOnlyMovedAndUnknownItemsSpawnNothing) {
     game->OnSelectedType(TypeObject::Interactions);
     game->OnSelectedItem("Crate");
     game->Spawn({3, 1, 3});
-    GameObject& crateInstance = *pool->pools[TypeObject::Interactions]["Crate"][0];
+    auto& crates = pool->pools[TypeObject::Interactions]["Crate"];
+    ASSERT_EQ(crates.size(), 1u);
+    GameObject& crateInstance = *crates[0];
+    EXPECT_EQ(crateInstance.transform().position(), Vector3(3, 1, 3));
+    // The first crate is still in use, so the next spawn has to place another one. Moving the
+    // same crate around would leave the size at 1.
+    game->Spawn({6, 1, 6});
+    ASSERT_EQ(crates.size(), 2u);
+    GameObject& otherCrate = *crates[1];
+    EXPECT_EQ(otherCrate.transform().position(), Vector3(6, 1, 6));
     EXPECT_EQ(crateInstance.transform().position(), Vector3(3, 1, 3));
     // No template was wired under this name, so the spawn below must leave no object and no list
     // behind. The check uses count because indexing would add the missing key.
     game->OnSelectedItem("Object1");
     game->Spawn({0, 0, 0});
     EXPECT_EQ(pool->pools[TypeObject::Interactions].count("Object1"), 0u);
+    EXPECT_EQ(GameObject::Find("Object1"), nullptr);
+    // Nor may the unknown name fall back to a crate, be it a new one or one that is already
+    // placed.
+    EXPECT_EQ(crates.size(), 2u);
+    EXPECT_EQ(crateInstance.transform().position(), Vector3(3, 1, 3));
+    EXPECT_EQ(otherCrate.transform().position(), Vector3(6, 1, 6));
 }
 
 TEST_F(GameControllerTest, SecondControllerDestroysItselfAndTheFirstSurvivesLoads) {
     Build("Game2", [](GameObject& r) { r.AddComponent<GameController>(); });
+    // Destruction waits for the end of the frame, so one frame runs first. The check has to come
+    // before the load, because a load removes Game2 along with its scene unless it was made
+    // persistent, whether or not its controller had given way.
+    engine.Frame(0.02f);
+    const GameObject* extra = GameObject::Find("Game2");
+    EXPECT_TRUE(extra == nullptr || extra->GetComponent<GameController>() == nullptr)
+        << "the second controller goes without the help of a scene load";
+    EXPECT_EQ(GameController::instance.get(), game);
+
     SceneManager::AddScene("Next", [](Scene&) {});
     SceneManager::LoadScene("Next");
     engine.Frame(0.02f);
+    // Surviving a load means something only if the load took place.
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
     EXPECT_EQ(GameController::instance.get(), game);
     EXPECT_EQ(GameObject::Find("Game2"), nullptr);
     EXPECT_NE(GameObject::Find("Game"), nullptr);
@@ -182,6 +217,9 @@
     engine.RunFrames(10, 0.02f);
     const Color halfway = volume.profile->vignette.color;
     EXPECT_LT(halfway.r, game->redColor.r);
+    // The second hit has to land in the middle of the fade. Were the colour back at black already,
+    // the check after the second fade could not show which resting colour that hit had taken.
+    EXPECT_GT(halfway.r, 0.0f);
     game->DamageSplash();
     EXPECT_EQ(volume.profile->vignette.color, game->redColor);
     // After 0.5 s the colour must be back at the volume's own black. Had the second hit taken the
@@ -193,6 +231,12 @@
     SceneManager::LoadScene("Play");
     engine.Frame(0.02f);
     ASSERT_NE(game->postProcessing.get(), nullptr);
+    // Holding some volume is not enough: it has to be the one that the new scene built.
+    const GameObject* nextVolume = GameObject::Find("Volume");
+    ASSERT_NE(nextVolume, nullptr);
+    EXPECT_EQ(game->postProcessing.get(), nextVolume->GetComponent<PostProcessVolume>());
+    // It must not be red yet, or the comparison at the end would pass without a flash.
+    EXPECT_NE(game->postProcessing->profile->vignette.color, game->redColor);
     // The volume referred to above belonged to the scene just left, so from here on the test reads
     // the one the controller holds.
     game->DamageSplash();
@@ -225,19 +269,36 @@
     EXPECT_FALSE(cover.activeSelf());
 }
 
+// Three scenes are the fewest that tell the directions apart. With two, a step forward and a step
+// back both lead to the other scene, so NextScene and PreviousScene could be swapped unnoticed.
 TEST_F(GameControllerTest, SceneSteppingWrapsBothWays) {
     SceneManager::AddScene("A", [](Scene&) {});
     SceneManager::AddScene("B", [](Scene&) {});
-    // With two scenes registered, 1 is the last index: the next step would be 2 and wraps to 0,
-    // and stepping back from 0 wraps to 1, which is B.
-    game->currentSceneIndex = 1;
-    game->NextScene();
-    engine.Frame(0.02f);
-    EXPECT_EQ(game->currentSceneIndex, 0);
-    game->PreviousScene();
-    engine.Frame(0.02f);
-    EXPECT_EQ(game->currentSceneIndex, 1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
+    SceneManager::AddScene("C", [](Scene&) {});
+    struct Step {
+        const char* what;
+        void (GameController::*move)();
+        int index;
+        const char* scene;
+    };
+    // One walk, in which each step starts where the one before it ended. Every step leads to a
+    // scene other than the active one, so a load that never happens shows up in the name.
+    const Step steps[] = {
+        {"next from C", &GameController::NextScene, 0, "A"},  // last wraps to first
+        {"next from A", &GameController::NextScene, 1, "B"},
+        {"next from B", &GameController::NextScene, 2, "C"},
+        {"previous from C", &GameController::PreviousScene, 1, "B"},
+        {"previous from B", &GameController::PreviousScene, 0, "A"},
+        {"previous from A", &GameController::PreviousScene, 2, "C"},  // first wraps to last
+    };
+    // With three scenes registered, 2 is the last index, which makes C the starting point.
+    game->currentSceneIndex = 2;
+    for (const Step& step : steps) {
+        (game->*step.move)();
+        engine.Frame(0.02f);
+        EXPECT_EQ(game->currentSceneIndex, step.index) << step.what;
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), step.scene) << step.what;
+    }
 }
 
 }  // namespace
